A host that runs its own event loop can tell its STA how to wait with CoSetModalWait, but a call to an object in another STA of the same process ignores that function. The host's windows stay frozen until the other thread answers. Such a call should run the host's wait function while still serving the caller's incoming calls. When the function reports that the host is ending, a call that has not started should fail with RPC_E_CALL_CANCELED, and one already running should still be waited for. Threads without a wait function should wait as they do today.

Apartment::Call queues a Pending for the callee's thread. When the caller is itself in an STA, it then goes straight to caller->ServeUntil with a predicate that asks pending->IsDone(). Nothing on that path consults the caller's modalWait(). Pending::Complete matches this, because its only signal to an STA caller is win::SetEvent on replyTo->wake(), a win handle that a host's event loop has no way to watch.

CoSetModalWait exists for hosts that must keep their own loop turning, and the desk application installs one called WaitInEventLoop. Its contract is documented for calls to another process. From the user's side, however, a slow object on another thread of the same process freezes the window just as badly. The function is already stored on the apartment, so Call only has to honour it.

A ModalWait takes pollfd entries, so the wait needs a descriptor that becomes readable both when the answer arrives and when something is queued for the caller. Enqueue already covers the second case when another thread does the queuing, since it then writes to pollWake_ whenever that is set. The first case is missing, so I give Pending a replyFd that Complete writes to. An eventfd per thread suits this. I create it on first use and keep it in ThreadState, because a fresh descriptor for every call would cost extra system calls and would widen the window in which another thread writes to a number that has just been closed and reused.

I considered putting the modal wait into ServeUntil itself. Its contract says that whoever makes the predicate true sets wake() afterwards, and it promises nothing about a descriptor. Another user of ServeUntil could therefore sleep in the host's loop without ever being woken. Call creates the Pending and so controls how completion is signalled, which makes it the right place for the choice. ServeUntil remains both the fallback and the last step.

The new loop in ServeModal drains the eventfd, runs the pending queue, checks whether the answer is in, and only then enters the host's function with no time limit. The order matters. A signal that arrives after the drain leaves the descriptor readable, so the host's function returns promptly. A signal that arrived before the drain belongs to work that the next two steps look at. Waking too often costs one extra turn, whereas waking too rarely would be a hang.

Complete has to write to the eventfd while it holds the Pending's mutex. The caller can only see done through that mutex, so it cannot return, end its thread and close the descriptor before the write has happened. The SetEvent on wake() stays outside the lock as it is now. It is still needed, because the caller may end up in ServeUntil after the host has given up.

Nesting is the subtle part. The host's loop may dispatch a handler that makes another modal call on the same thread, and that inner call drains the eventfd the outer one relies on. If the outer answer arrived in the meantime, its signal would be gone. ModalScope therefore signals the thread's eventfd again when it leaves. It also signals the descriptor that was previously set as the poll wake, if that is a different one, because queued work was announced on ours while the scope lasted. Since every ServeModal starts with a drain, a leftover count does no harm.

Enqueue has a shortcut for a thread that queues work for itself: it skips the wake, on the grounds that every STA wait starts with RunPending. That reasoning fails inside the host's loop, where the thread is already in the middle of a wait. A handler there could queue a task that sits until something else wakes the loop, unless a notifier happens to be set. I add an inModalWait flag to ThreadState and signal the eventfd in that one situation. Outside a modal wait the shortcut stays as cheap as it is now, apart from a flag test.

When the host's function returns false, I cannot simply abandon the call. The std::function passed to Call is likely to capture references to the caller's locals, so returning while the callee runs it would leave those dangling. Withdraw looks for the Pending in the callee's queue under the callee's mutex. If it is still there, it is erased and the caller gets RPC_E_CALL_CANCELED, the code documented for a remote call in the same position. If it has left the queue, the call is running or about to be answered, and ServeUntil waits it out without the host's loop.

As an example, take an STA with a wait function that calls an object in a second STA whose method needs three seconds and returns S_OK. Under the present lines the caller gets S_OK after three seconds, and its wait function is called zero times. Under the new lines it still gets S_OK after three seconds, but the wait function is entered with one pollfd, asking for POLLIN with a timeout of -1, and the host handles its events until the eventfd becomes readable.

For the second example, the callee thread is busy and has not taken the call when the wait function returns false. At present the function is never asked, so the caller stays until the callee gets round to the call, and then returns its result. With the new lines the Pending is removed, the method never runs, and Call returns RPC_E_CALL_CANCELED. Had the method already started, the caller would receive its real result in both versions.

A few smaller cases need settling. Call copies the ModalWait, because a handler run by the host's loop may call CoSetModalWait and would otherwise replace the function while it is executing. If eventfd fails, replyFd stays at -1 and the call waits through ServeUntil as today. A caller that is not in an STA never gets a replyFd, and its branch with the condition variable is untouched.

Hosts will notice one consequence: their events can now be dispatched during an in-process call, so handlers may re-enter. A host that installs a wait function already accepts this for calls to other processes, so I think it is the expected behaviour rather than a surprise. What I still have to check is how a remote call nested inside this wait restores the poll wake descriptor, since work announced on its own descriptor just before the restore should not be missed. The answer itself is safe in that case, because Complete writes to replyFd directly.

The tests should set a wait function that polls the descriptors it receives, and confirm that it is entered during a slow cross-STA call and that the result still arrives. A second test should have the callee call back into the caller during the wait. A third should return false once with the call still queued, expecting RPC_E_CALL_CANCELED and a method that never runs, and once with the method running, expecting its real result. A nested modal call whose outer answer arrives first is worth pinning down too, because that is where a lost signal would turn into a hang.

@@ -1,5 +1,7 @@
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,11 +13,28 @@
 
 namespace com::detail {
 
+namespace {
+
+// Signals the eventfd `fd`: it is readable until it is drained.
+void SignalFd(int fd) {
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = write(fd, &one, sizeof one);
+}
+
+// Takes back every signal of `fd`, a non-blocking eventfd.
+void DrainFd(int fd) {
+    std::uint64_t signals = 0;
+    [[maybe_unused]] auto got = read(fd, &signals, sizeof signals);
+}
+
+}  // namespace
+
 // A queued call or task. `Complete` may run on any thread; the caller waits for `done`.
 struct Apartment::Pending {
     std::function<HRESULT()> call;       // a call whose caller waits
     std::function<void()> task;          // or a task nobody waits for
     std::shared_ptr<Apartment> replyTo;  // the caller's STA, woken on completion
+    int replyFd = -1;  // the eventfd the caller's modal wait polls, signalled too (-1: none)
 
     std::mutex mutex;  // guards result and done
     std::condition_variable finished;
@@ -27,9 +46,21 @@
             std::lock_guard lock(mutex);
             result = hr;
             done = true;
+            // Under the lock: the caller cannot see `done`, return and end its thread (which
+            // closes the descriptor) before the signal is out.
+            if (replyFd >= 0) SignalFd(replyFd);
         }
         finished.notify_all();
         if (replyTo) win::SetEvent(replyTo->wake());
+    }
+    // Takes `item` back from the queue of `callee`; false when it is no longer there (it
+    // runs, or its answer is on the way).
+    static bool Withdraw(Apartment& callee, const std::shared_ptr<Pending>& item) {
+        std::lock_guard lock(callee.mutex_);
+        auto at = std::find(callee.queue_.begin(), callee.queue_.end(), item);
+        if (at == callee.queue_.end()) return false;
+        callee.queue_.erase(at);
+        return true;
     }
     bool IsDone() {
         std::lock_guard lock(mutex);
@@ -56,8 +87,11 @@
 struct ThreadState {
     int inits = 0;
     std::shared_ptr<Apartment> apartment;
+    int modalWake = -1;        // the eventfd its modal waits poll (-1: not made yet)
+    bool inModalWait = false;  // a call of the thread waits in the host's event loop
     ~ThreadState() {
         if (apartment && apartment->kind() == Apartment::Kind::kSingle) apartment->End();
+        if (modalWake >= 0) close(modalWake);
         threadStateEnded = true;
     }
 };
@@ -67,6 +101,59 @@
     if (threadStateEnded) return nullptr;
     thread_local ThreadState state;
     return &state;
+}
+
+// The eventfd for the calling thread's modal waits, made on first use and kept until the
+// thread ends; -1 when none can be made.
+int ModalWakeFd() {
+    ThreadState* state = State();
+    if (state == nullptr) return -1;
+    if (state->modalWake < 0) state->modalWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return state->modalWake;
+}
+
+// While one lives, what is queued for `apartment` (the calling thread's) signals the thread's
+// modalWake.
+class ModalScope {
+  public:
+    ModalScope(ThreadState& state, Apartment& apartment)
+        : state_(state),
+          apartment_(apartment),
+          previousFd_(apartment.SetPollWake(state.modalWake)),
+          wasInModalWait_(state.inModalWait) {
+        state_.inModalWait = true;
+    }
+    ~ModalScope() {
+        state_.inModalWait = wasInModalWait_;
+        apartment_.SetPollWake(previousFd_);
+        // This wait may have run inside another one of the thread and taken signals meant
+        // for it: the outer one looks again.
+        SignalFd(state_.modalWake);
+        if (previousFd_ >= 0 && previousFd_ != state_.modalWake) SignalFd(previousFd_);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    ThreadState& state_;
+    Apartment& apartment_;
+    const int previousFd_;
+    const bool wasInModalWait_;
+};
+
+// As Apartment::ServeUntil for the calling thread's `apartment`, but waiting in the host's
+// event loop through `wait`; whoever makes `done` true signals ModalWakeFd() (which must have
+// been made). False when the host is ending before `done` answered true.
+bool ServeModal(Apartment& apartment, const ModalWait& wait, const std::function<bool()>& done) {
+    ThreadState& state = *State();
+    ModalScope scope(state, apartment);
+    const std::vector<pollfd> fds{pollfd{state.modalWake, POLLIN, 0}};
+    for (;;) {
+        DrainFd(state.modalWake);  // first: a signal from here on ends the wait below
+        apartment.RunPending();
+        if (done()) return true;
+        if (!wait(fds, -1)) return false;
+    }
 }
 
 std::shared_ptr<Apartment> ProcessMta() {
@@ -105,16 +192,15 @@
     }
     // The owner thread queuing for itself (a call it read from a connection) runs the queue
     // before it next waits, as every wait of an STA starts with RunPending: it needs no wake.
-    // That spares the event's signal and the wake-up of the thread's own wait.
+    // That spares the event's signal and the wake-up of the thread's own wait. Only code that
+    // the host's event loop runs during a modal wait is inside a wait already: it wakes it.
     if (IsCurrent()) {
+        if (ThreadState* state = State(); state->inModalWait) SignalFd(state->modalWake);
         if (notify) notify();
         return true;
     }
     win::SetEvent(wake_.get());
-    if (int fd = pollWake_.load(); fd >= 0) {
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto written = write(fd, &one, sizeof one);
-    }
+    if (int fd = pollWake_.load(); fd >= 0) SignalFd(fd);
     if (notify) notify();
     return true;
 }
@@ -132,10 +218,20 @@
     std::shared_ptr<Apartment> caller = Current();
     bool callerServes = caller && caller->kind() == Kind::kSingle;
     if (callerServes) pending->replyTo = caller;
+    // A copy: what the host's event loop runs meanwhile may set another one.
+    const ModalWait modal = callerServes ? caller->modalWait() : ModalWait();
+    if (modal) pending->replyFd = ModalWakeFd();
     if (!Enqueue(pending)) return RPC_E_DISCONNECTED;
     if (callerServes) {
-        // Serve our own apartment until the answer is in: the callee may call back.
-        caller->ServeUntil([&] { return pending->IsDone(); });
+        auto answered = [&] { return pending->IsDone(); };
+        // Serve our own apartment until the answer is in: the callee may call back. A host
+        // with an event loop of its own runs it meanwhile. When that host ends, a call that
+        // has not started is taken back; one that runs may use what our caller holds, so it
+        // is waited for without the host.
+        if (pending->replyFd >= 0 && !ServeModal(*caller, modal, answered) &&
+            Pending::Withdraw(*this, pending))
+            return RPC_E_CALL_CANCELED;
+        caller->ServeUntil(answered);  // returns at once when the answer is in
     } else {
         std::unique_lock lock(pending->mutex);
         pending->finished.wait(lock, [&] { return pending->done; });
